The tests of the output buffer repeat the same steps by hand: empty the record of shown boxes, print, flush, then look at the boxes. The two directive tests carry the same case structure and the same loop. The check of a wide field's padding also counts a box left over from the table before it, so adding or removing table rows can break it for no real reason. I want these steps and the case structure stated once, and the padding check independent of the table. Each existing expectation must stay at least as strict.

The output-buffer tests all ask one question: which message boxes appear when some text is printed and the buffer is then flushed. Today each test spells that out. It prints, calls `rt::MSG_Flush()`, and then inspects `ui.shown` by size or position, and three of the five tests also call `ui.shown.clear()` before they print again. `FormatDirectives` and `FieldDirectives` go further and repeat a whole local `struct Case` with the same three members, followed by a loop whose only real difference is `rt::MSG_PrintV` against `rt::MSG_PrintFieldsV`.

The repetition also hides a dependency. In `FieldDirectives`, the wide-field part at the end does not clear `ui.shown` before it prints. It expects three boxes and reads those at index 1 and 2, because the box of the last table row is still at index 0. Nothing in the lines says so, and a reader has to work out why two boxes of output are counted as three.

The dependency is fragile in a specific way. The loop clears the record at the start of every row, so exactly one box survives it, whatever the number of rows. But a future row that shows no box, or two, would end the test at that row's own size assertion, before a check that has nothing to do with that row. Likewise, moving the wide-field part above the loop would make its count wrong although the runtime behaves the same.

I therefore want one fixture helper that owns the sequence: clear the record, run a piece of work, flush, and return the texts. `shownBy` takes the work as a callable, because the printing differs from test to test: two `MSG_Write` calls in one place, a format in another, `MSG_PutRepeated` in a third. The fixture already has `texts()`, which copies the recorded texts into a vector of strings, so the helper can simply end with it.

On top of that, `expectShown` runs a table of format cases through a given print function. A plain function pointer is enough for the parameter, since `MSG_PrintV` and `MSG_PrintFieldsV` are both declared with a `const char*` and a `std::span<const MsgArg>`. The shared `FormatCase` goes into the fixture next to them. I considered a macro or a parameterized test, but either would move the tables away from the tests they document, and the tables are the most readable part.

The table check can become one comparison. Today a row first asserts that `ui.shown.size()` is 1 and then compares the text of box 0. Comparing the whole returned vector with a vector that holds only `c.shown` covers both: a missing box, an extra box and a wrong text all make the vectors unequal. The format is still streamed into the failure message, so a failing row can be identified as before.

There is one small difference when a row fails. The present `ASSERT_EQ` leaves the test at the first row with the wrong number of boxes, because indexing box 0 would otherwise be unsafe. The vector comparison indexes nothing, so it can be a plain `EXPECT_EQ`, and the remaining rows are still checked. That is useful in a table test, and it spares me from having to propagate a fatal failure out of a helper function.

Take the row with format `"a\nb"` and no arguments. Under the present lines the record is cleared, `MSG_PrintV` puts the text in the buffer, the flush shows one box, and the two checks see size 1 and text `"a\rb"`. Under the new lines `shownBy` returns a vector with the single element `"a\rb"`, which equals the expected vector. If the flush showed a second box, the present size check would fail, and so would the vector comparison.

The wide-field case shows the gain more clearly. The format is `"#d"` followed by 98 number signs, which gives a width of 100, and it is printed after 2000 dots. Together that is 2100 characters, more than the 2048 that `MSG_BUFFER_SIZE` allows, so two boxes are needed. Today the record then holds three entries, and the sizes at index 1 and 2 add up to 2100. With a cleared record it holds two entries, the sizes at index 0 and 1 add up to 2100, and the last character of the second is still `'5'`.

Once that check no longer leans on the table, it has no reason to live in the same test. I give it its own `TEST_F`, so that it starts from the fixture's `SetUp`, which discards whatever the buffer holds, and so that a failure names the padding and not the directives in general. Its comment about nothing being lost stays with it.

`PieceLongerThanTheBufferIsSplit` uses the sequence twice. The first half writes `"x"` and then the 5000-character text, and expects four boxes whose contents it inspects one by one, so it keeps the returned vector in `shown`. The second half only needs the count of three for the same text passed as a format, so it can ask for the size of the result directly. In that half the explicit clear disappears, because the helper always begins with one.

In the repeat check at the end of `QueryFlushDiscardAndRepeat`, the record still holds the earlier `"shown now"` box, and `ui.shown.back()` skips over it. With the helper I can compare the complete result with a vector of one string of 70 `'x'` characters. That is slightly stricter, as it also rules out the run being spread over several boxes. It should hold, because the buffer has just been flushed and 70 characters are far below its size.

Not everything should go through the helper. Checks that look at the record before any flush, such as the one that the first piece is shown when the second would not fit, depend on boxes accumulating and on the exact moment of the flush. Hiding that behind a helper which clears first would destroy what they test. So I keep explicit steps wherever the intermediate state is the point.

The new signatures name `std::span` directly, so I include `<span>` here instead of relying on the runtime header to bring it in. The tables can stay plain arrays, since a `const` array converts to a `std::span<const FormatCase>`, and the argument vectors convert to the span that the print functions take. No runtime code is involved. What has to be confirmed is that every row still passes and that the padding check passes when it is run alone.

@@ -3,6 +3,7 @@
 // conversion for window controls.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     for (const auto& s : ui.shown) v.push_back(s.text);
     return v;
   }
+
+  // One format with its arguments, and the text of the box that shows it.
+  struct FormatCase {
+    const char* format;
+    std::vector<rt::MsgArg> args;
+    std::string shown;
+  };
+  using PrintFn = void (*)(const char* format, std::span<const rt::MsgArg> args);
+
+  // The texts of the boxes shown by `work` and a flush after it, without any
+  // box shown earlier.
+  template <class F>
+  std::vector<std::string> shownBy(F&& work) {
+    ui.shown.clear();
+    work();
+    rt::MSG_Flush();
+    return texts();
+  }
+  // Prints and flushes each case alone: exactly one box, with the case's text.
+  void expectShown(PrintFn print, std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases)
+      EXPECT_EQ(shownBy([&] { print(c.format, c.args); }), std::vector<std::string>{c.shown})
+          << c.format;
+  }
+
   plt::PltScriptedUi ui;
 };
 
@@ -192,10 +218,10 @@
 TEST_F(MsgOut, PieceLongerThanTheBufferIsSplit) {
   std::string big;
   for (int i = 0; i < 5000; i++) big += char('A' + i % 26);
-  rt::MSG_Write("x", 1);
-  rt::MSG_Write(big.data(), u32(big.size()));
-  rt::MSG_Flush();
-  auto shown = texts();
+  const auto shown = shownBy([&] {
+    rt::MSG_Write("x", 1);
+    rt::MSG_Write(big.data(), u32(big.size()));
+  });
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0], "x");
   EXPECT_EQ(shown[1].size(), rt::MSG_BUFFER_SIZE);
@@ -203,19 +229,11 @@
   EXPECT_EQ(shown[1] + shown[2] + shown[3], big);  // nothing lost
 
   // The same through a format's own text.
-  ui.shown.clear();
-  rt::MSG_Print(big.c_str());
-  rt::MSG_Flush();
-  EXPECT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(shownBy([&] { rt::MSG_Print(big.c_str()); }).size(), 3u);
 }
 
 TEST_F(MsgOut, FormatDirectives) {
-  struct Case {
-    const char* format;
-    std::vector<rt::MsgArg> args;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"a\nb", {}, "a\rb"},  // LF written as CR
       {"n=%d s=%s", {42, "zz"}, "n=42 s=zz"},
       {"%d", {-1}, "4294967295"},       // unsigned decimal
@@ -227,43 +245,30 @@
       {"line\n", {}, "line"},  // one trailing CR dropped
       {"\x81", {}, "\u00FC"},  // shown in ANSI
   };
-  for (const Case& c : cases) {
-    ui.shown.clear();
-    rt::MSG_PrintV(c.format, c.args);
-    rt::MSG_Flush();
-    ASSERT_EQ(ui.shown.size(), 1u) << c.format;
-    EXPECT_EQ(ui.shown[0].text, c.shown) << c.format;
-  }
+  expectShown(rt::MSG_PrintV, cases);
 }
 
 TEST_F(MsgOut, FieldDirectives) {
-  struct Case {
-    const char* format;
-    std::vector<rt::MsgArg> args;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"#d###|", {42}, "   42|"},      // width 5, right-aligned
       {"#d|", {7}, " 7|"},             // width 2
       {"#s##|", {"ab"}, "ab  |"},      // width 4, left-aligned
       {"#s|", {"abcdef"}, "abcdef|"},  // longer than the field: whole
       {"%d#s", {1, "x"}, "1x "},       // both kinds of directive
   };
-  for (const Case& c : cases) {
-    ui.shown.clear();
-    rt::MSG_PrintFieldsV(c.format, c.args);
-    rt::MSG_Flush();
-    ASSERT_EQ(ui.shown.size(), 1u) << c.format;
-    EXPECT_EQ(ui.shown[0].text, c.shown) << c.format;
-  }
+  expectShown(rt::MSG_PrintFieldsV, cases);
+}
+
+TEST_F(MsgOut, WidePaddingCrossesTheBufferEnd) {
   // A wide field's padding (in pieces) crossing the buffer's end loses nothing.
   std::string format = "#d" + std::string(98, '#');  // width 100
-  rt::MSG_Write(std::string(2000, '.').c_str(), 2000);
-  rt::MSG_PrintFields(format.c_str(), 5);
-  rt::MSG_Flush();
-  ASSERT_EQ(ui.shown.size(), 3u);
-  EXPECT_EQ(ui.shown[1].text.size() + ui.shown[2].text.size(), 2100u);
-  EXPECT_EQ(ui.shown[2].text.back(), '5');
+  const auto shown = shownBy([&] {
+    rt::MSG_Write(std::string(2000, '.').c_str(), 2000);
+    rt::MSG_PrintFields(format.c_str(), 5);
+  });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].size() + shown[1].size(), 2100u);
+  EXPECT_EQ(shown[1].back(), '5');
 }
 
 TEST_F(MsgOut, QueryFlushDiscardAndRepeat) {
@@ -277,9 +282,8 @@
   rt::MSG_PutRepeated('x', -3);
   rt::MSG_Flush();
   EXPECT_EQ(ui.shown.size(), 1u);  // discarded, and nothing added since
-  rt::MSG_PutRepeated('x', 70);
-  rt::MSG_Flush();
-  EXPECT_EQ(ui.shown.back().text, std::string(70, 'x'));
+  EXPECT_EQ(shownBy([] { rt::MSG_PutRepeated('x', 70); }),
+            std::vector<std::string>{std::string(70, 'x')});
 }
 
 // ---- MSG_ToWindowsText --------------------------------------------------------
